The BAN rules view always answers with every rule in the cache. It ignores its query, so an operator working on one vhost has to pick the relevant rules out of a list that can grow to 1024.

Let the view take the optional `vhost`, `offset` and `limit` keys that the cache status view already accepts. `vhost` keeps the rules that can reach that vhost, including those set for all vhosts. A narrowed answer also gives the number of matching rules as `total`. An unknown vhost gets a 404 and a malformed or unknown key a 400. Without a query the answer stays as it is.

`cache_bans` does not even name its request parameter. It opens an object, calls `write_bans` and answers, so whatever the client puts into the query has no effect. `write_bans` in turn walks `cache.bans()` and writes every element. The cache header sets `kMaxBanRules` to 1024, so this answer can carry up to that many rules when the caller is interested in one vhost or in the first few.

The neighbouring view already has a vocabulary for this. `cache_status` reads `vhost`, `offset` and `limit` through a `QueryReader`, refuses a bad query with `query_refusal`, and answers an unconfigured vhost with `unknown_scope()`. A client that knows one cache view should not have to learn other names for the other, so I use the same three keys with the same refusals. To keep the two from drifting apart, I move the reading into one helper, `read_view_query`, which fills a small `ViewQuery` struct and returns the first refusal text, if there is one. `cache_status` then uses that struct instead of three locals.

For `cache_status` this has to be a pure rearrangement. The keys, their order and the "u64" type name go into the helper unchanged. The dashboard call keeps its defaults, which are offset 0 capped at 16384 and limit 50. Those defaults stay at the call and do not move into `ViewQuery`, because the BAN view needs different ones: a missing limit there has to mean all rules, or a plain request would suddenly lose some. The string that the dashboard's `std::string_view` points into now lives in the local `query`, which still outlives the call.

The meaning of `vhost` needs a decision. `BanView::vhost` is optional, and a rule without it is not tied to a vhost, so it can hide objects of any of them. If I kept only the rules whose vhost equals the requested one, an operator asking why an entry of that vhost is hidden would miss exactly the widest rules. So the filter drops a rule only when it names a different vhost. This assumes that the view carries the vhost id as the invalidation request gave it, which is probably so, since the handlers compare those ids exactly.

An id that is not configured gets the 404 from `unknown_scope()`, as in the status view. An empty list would be misleading for a mistyped id, and it would not even be empty while global rules exist. The consequence is that rules left over from a vhost since removed from the configuration cannot be selected by its id. They still appear in the unfiltered list, where their own ids can be read, so I accept that in exchange for consistent answers. The configuration snapshot is only needed for this check, so it lives in the small block around it.

Paging comes after filtering, so that `offset` and `limit` count the rules the client asked about. `ban_page` clamps the offset to the size of the list first and then clamps the limit to what remains. Since the offset is already at most the size, the subtraction cannot wrap, and the `subspan` call always stays in range, even for the largest values a u64 can hold. An offset past the end gives an empty array, and so does a limit of 0. Neither is an error.

A page alone does not tell the client whether there is more, so a narrowed answer also carries `total`, the count after the vhost filter and before paging. I write it only when at least one of the three keys is given. Adding it always would be simpler, but it would change the object that existing clients get from a plain request, and without a query the length of the array says the same thing anyway.

Take three rules in this order: rule 1 for vhost "a", rule 2 for vhost "b" and rule 3 without a vhost, with both vhosts configured. Today a request with `?vhost=a&limit=1` answers with rules 1, 2 and 3, as if there were no query. With the change, the filter leaves rules 1 and 3, `total` is 2 and `bans` holds rule 1. Adding `offset=1` to the same query returns rule 3, still with a `total` of 2.

With the same rules, `?offset=5` also lists all three today. Afterwards the offset is clamped to 3, the remaining count is 0, and the answer is an empty `bans` array with a `total` of 3. A request without a query keeps giving the three rules in the order `cache.bans()` returns them, with no `total` key.

One effect does reach existing callers. Any query on this view is ignored today, so something like `?foo=1` succeeds, whereas `QueryReader` refuses a key it does not know with a plain-text 400. I want that strictness, because a mistyped `vhots=a` that silently returns everything is worse than a refusal, and the status view already behaves this way. It still deserves a mention to anyone who appends arbitrary parameters to the request.

On the writing side, I split the array output from the reading of the cache. `write_ban_list` takes a span of views and `write_bans` passes it the full list, so its existing callers keep their output. Giving `write_bans` optional filter arguments would blur what its comment promises, namely the current rules in full. The pages are not a stable cursor: each request reads the list afresh, so a rule that goes away between two requests shifts the later ones. For a list of this size that is acceptable.

Tests should pin that a plain request has no `total`, that a vhost filter keeps its own rules and the global ones while dropping those of another vhost, and that `total` ignores paging. They should also cover an offset past the end, a limit of 0, a 404 for an unconfigured vhost, and a 400 for an unknown key and for an offset that is not a number. For the status view, the existing expectations about its query and its dashboard should hold without adjustment.

@@ -2,10 +2,15 @@
 // (purge, invalidation, cold cleanup, BAN removal). Audited operations that remove content write
 // their row first; purges and invalidations answer once their cold file work is done.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/body.h"
 #include "admin/cache_views.h"
@@ -41,16 +46,50 @@
 
 http::Response unknown_scope() { return ApiError{"unknown vhost cache scope", 404}.into_response(); }
 
+// The query the status and the BAN view share. The defaults of absent keys are left to the views,
+// because they differ.
+struct ViewQuery {
+    std::optional<std::string> scope;
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> limit;
+
+    bool narrowed() const { return scope || offset || limit; }
+};
+
+// Fills `out` from the query of a request target and returns the first refusal, if there is one.
+std::optional<std::string> read_view_query(std::string_view target, ViewQuery& out) {
+    const QueryPairs pairs = query_pairs(target);
+    QueryReader reader(pairs, {"vhost", "offset", "limit"});
+    reader.text("vhost", out.scope);
+    reader.number("offset", out.offset, "u64");
+    reader.number("limit", out.limit, "u64");
+    return reader.error();
+}
+
+// The part of the list the query asks for, as a view into `bans`. An offset past the end gives an
+// empty part; a missing limit takes everything from the offset on.
+std::span<const cache::BanView> ban_page(const std::vector<cache::BanView>& bans, const ViewQuery& query) {
+    const std::size_t first = std::min<std::uint64_t>(query.offset.value_or(0), bans.size());
+    const std::size_t count = std::min<std::uint64_t>(query.limit.value_or(bans.size()), bans.size() - first);
+    return std::span<const cache::BanView>(bans).subspan(first, count);
+}
+
 std::string compact(const boost::json::value& value) { return json::to_compact(value); }
 
-// This helper and the two below write a key and its value, so the caller must have an object open.
-// The list is read from the cache at the time of the call: a handler that changes the rules has to
-// call it afterwards to show the result.
-void write_bans(json::ValueWriter& w, cache::Cache& cache) {
+// This helper and the three below write a key and its value, so the caller must have an object
+// open.
+void write_ban_list(json::ValueWriter& w, std::span<const cache::BanView> bans) {
     w.key("bans");
     w.begin_array();
-    for (const cache::BanView& ban : cache.bans()) w.write(ban);
+    for (const cache::BanView& ban : bans) w.write(ban);
     w.end_array();
+}
+
+// Writes every rule. The list is read from the cache at the time of the call: a handler that
+// changes the rules has to call it afterwards to show the result.
+void write_bans(json::ValueWriter& w, cache::Cache& cache) {
+    const std::vector<cache::BanView> bans = cache.bans();
+    write_ban_list(w, bans);
 }
 
 void write_metrics(json::ValueWriter& w, cache::Cache& cache) {
@@ -119,21 +158,15 @@
 // narrows the dashboard only; the vhosts list, the metrics and the BAN rules cover the whole cache
 // in either case.
 asio::awaitable<http::Response> cache_status(std::shared_ptr<runtime::App> app, http::Request& request) {
-    std::optional<std::string> scope;
-    std::optional<std::uint64_t> offset;
-    std::optional<std::uint64_t> limit;
-    const QueryPairs pairs = query_pairs(request.target);
-    QueryReader reader(pairs, {"vhost", "offset", "limit"});
-    reader.text("vhost", scope);
-    reader.number("offset", offset, "u64");
-    reader.number("limit", limit, "u64");
-    if (reader.error()) co_return query_refusal(*reader.error());
+    ViewQuery query;
+    const std::optional<std::string> refusal = read_view_query(request.target, query);
+    if (refusal) co_return query_refusal(*refusal);
 
     // document refers into the snapshot, so the snapshot must stay in scope until the answer is
     // built. It also keeps the vhosts and the settings from one and the same configuration.
     const auto snapshot = app->load();
     const config::Config& document = *snapshot->config;
-    if (scope && !configured_vhost(document, *scope)) co_return unknown_scope();
+    if (query.scope && !configured_vhost(document, *query.scope)) co_return unknown_scope();
     cache::Cache& cache = *app->components.cache;
 
     json::ValueWriter w;
@@ -166,8 +199,8 @@
     // read as 16384 and does not fail. The scope's view points into the local string, which
     // outlives the call.
     const cache::Dashboard dashboard =
-        cache.dashboard(scope ? std::optional<std::string_view>(*scope) : std::nullopt,
-                        std::min<std::uint64_t>(offset.value_or(0), 16'384), limit.value_or(50));
+        cache.dashboard(query.scope ? std::optional<std::string_view>(*query.scope) : std::nullopt,
+                        std::min<std::uint64_t>(query.offset.value_or(0), 16'384), query.limit.value_or(50));
     w.key("dashboard");
     w.write(dashboard);
     w.key("settings");
@@ -178,10 +211,28 @@
     co_return json_answer(compact(w.take()));
 }
 
-asio::awaitable<http::Response> cache_bans(std::shared_ptr<runtime::App> app, http::Request&) {
-    json::ValueWriter w;
-    w.begin_object();
-    write_bans(w, *app->components.cache);
+// Without a query the answer is the full list alone. A narrowed one also has "total", the number
+// of rules that match the vhost before offset and limit are applied.
+asio::awaitable<http::Response> cache_bans(std::shared_ptr<runtime::App> app, http::Request& request) {
+    ViewQuery query;
+    const std::optional<std::string> refusal = read_view_query(request.target, query);
+    if (refusal) co_return query_refusal(*refusal);
+    if (query.scope) {
+        const auto snapshot = app->load();
+        if (!configured_vhost(*snapshot->config, *query.scope)) co_return unknown_scope();
+    }
+    std::vector<cache::BanView> bans = app->components.cache->bans();
+    // A rule without a vhost reaches all of them, so only the rules of other vhosts are dropped.
+    if (query.scope) {
+        std::erase_if(bans, [&](const cache::BanView& ban) { return ban.vhost && *ban.vhost != *query.scope; });
+    }
+    json::ValueWriter w;
+    w.begin_object();
+    write_ban_list(w, ban_page(bans, query));
+    if (query.narrowed()) {
+        w.key("total");
+        w.unsigned_integer(bans.size());
+    }
     w.end_object();
     co_return json_answer(compact(w.take()));
 }
